In the SQL text test, the "PostgreSQL" and "postgresql" dialect cases each spell out the same two expected statements in full. State that expected text once for both spellings, so that a correction cannot reach one case and miss the other. Both cases must keep checking what they check today.

The cases table holds one entry for "PostgreSQL" and one for "postgresql". Their terminator and qualify values differ: ";" and true for the first, "" and false for the second. The two patterns that follow, for the current read and for the initial row, are the same text in both entries, five string literals each time. A reader has to compare them piece by piece to learn that they match, and a change to the expected LIMIT form has to be made twice.

The patterns can be shared because everything that varies is already a placeholder: {q} stands for the table as named and {t} for the terminator. I put the two patterns into local constants, limit_current and limit_initial, just ahead of the table, and let both entries refer to them. Each entry then fits on one line, and what distinguishes the two spellings is easy to see. I could go further and build all the patterns from a common SELECT prefix, since the "standard" entry begins the same way. I decide against it: the first-row form is what this test is about, and a whole statement is easier to compare with a logged one than a statement assembled from fragments.

The expected text does not change. With {q} as main."T" and {t} as ";", the current pattern ends in ORDER BY main."T"."TIME" DESC LIMIT 1 OFFSET 0; under the present lines and under the new ones. With {q} as "T" and {t} empty, it ends in ORDER BY "T"."TIME" DESC LIMIT 1 OFFSET 0 both times. The doubled braces around ts must be carried over as they are, because fmt reads them as literal braces.

Both entries have to stay in the table. Merging them would lose either the check that the dialect name is matched regardless of case or the check without terminator and schema. The constants are plain const char pointers, the type that the fields already take, so the code that fills in the patterns should need no change.

@@ -35,6 +35,15 @@
   db_->Execute({R"(CREATE TABLE "T" ("TIME" TIMESTAMP, "A" FLOAT))",
                 R"(INSERT INTO "T" VALUES ('2024-03-01 00:00:00', 1))",
                 R"(INSERT INTO "T" VALUES ('2024-03-01 00:01:00', 2))"});
+  // Both spellings of the PostgreSQL dialect are expected to log these two statements; they differ
+  // only in what {q} and {t} stand for.
+  const char* const limit_current =
+      R"(SELECT {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
+      R"( ORDER BY {q}."TIME" DESC LIMIT 1 OFFSET 0{t})";
+  const char* const limit_initial =
+      R"(SELECT {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
+      R"( AND {q}."TIME" <= {{ts '2024-03-01 00:00:00'}} ORDER BY {q}."TIME" DESC)"
+      R"( LIMIT 1 OFFSET 0{t})";
   // The default dialect writes TOP 1, which none of the three kinds accepts. "PostgreSQL" and
   // "postgresql" both log LIMIT 1 OFFSET 0. The second of these also drops the terminator and the
   // schema. "standard" writes FETCH FIRST, which fails only on SQLite.
@@ -44,18 +53,8 @@
        R"( ORDER BY {q}."TIME" DESC{t})",
        R"(SELECT TOP 1 {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
        R"( AND {q}."TIME" <= {{ts '2024-03-01 00:00:00'}} ORDER BY {q}."TIME" DESC{t})"},
-      {"PostgreSQL", ";", true, true, true, true,
-       R"(SELECT {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
-       R"( ORDER BY {q}."TIME" DESC LIMIT 1 OFFSET 0{t})",
-       R"(SELECT {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
-       R"( AND {q}."TIME" <= {{ts '2024-03-01 00:00:00'}} ORDER BY {q}."TIME" DESC)"
-       R"( LIMIT 1 OFFSET 0{t})"},
-      {"postgresql", "", false, true, true, true,
-       R"(SELECT {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
-       R"( ORDER BY {q}."TIME" DESC LIMIT 1 OFFSET 0{t})",
-       R"(SELECT {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
-       R"( AND {q}."TIME" <= {{ts '2024-03-01 00:00:00'}} ORDER BY {q}."TIME" DESC)"
-       R"( LIMIT 1 OFFSET 0{t})"},
+      {"PostgreSQL", ";", true, true, true, true, limit_current, limit_initial},
+      {"postgresql", "", false, true, true, true, limit_current, limit_initial},
       {"standard", ";", true, false, true, true,
        R"(SELECT {q}."TIME", {q}."A" FROM {q} WHERE {q}."TIME" IS NOT NULL)"
        R"( ORDER BY {q}."TIME" DESC FETCH FIRST 1 ROWS ONLY{t})",
